The system proxy settings test is meant to prove that the window's own login is tunnelled through the proxy, but proxy traffic from an earlier test can satisfy its final check. It should pass only when this test's proxy activity includes a tunnel to this test's site.

The last check in systemProxySettingsAreFollowed searches the whole of m_proxy.log() for "Request (file descriptor". vlTinyProxy appends to its log across stop() and start() and never clears it, so the log still holds the output of proxies that other test functions ran on the same object. If a test that used the proxy has run before, which is probably the normal order, the text is already there before this window opens. The check would then hold even if the login bypassed the proxy. The comment also promises a tunnelled login, yet the searched text would match a plain forwarded request just as well.

I take the log's length before startFixture runs and later look only at what follows that offset. Emptying the log would mean changing vlTinyProxy, which other code may rely on, and the offset does the job inside this test. Within that part, a single line has to be a request, has to be a CONNECT, and has to name the TLS port of this fixture's site. Requiring all three on one line matters, because separate searches could be satisfied by unrelated lines.

Suppose the log already holds "Request (file descriptor 5): CONNECT box:38001 HTTP/1.1" from an earlier site, the current site listens on 40123, and the window connects directly. The present check finds the old line and passes. The new one sees only the current proxy's output, finds no CONNECT to 40123 and fails. When the login is tunnelled, a line ending in "CONNECT box:40123 HTTP/1.1" satisfies both. The colon before the port and " HTTP/" after it keep a port such as 4012 from matching 40123.

The proxy's output reaches the test through a pipe that is read in the event loop, so the last lines may arrive slightly after openWindow returns. QTRY_VERIFY2 therefore reads the log again until the line appears or its timeout passes, and a failure prints only this test's part of the log. The readiness probe in vlTinyProxy::start connects without sending a request, so it cannot satisfy the check. The new condition includes the old text, so nothing that was checked before is lost.

@@ -137,6 +137,8 @@
     // Whatever was in force before, the window follows the system's settings.
     QNetworkProxyFactory::setUseSystemConfiguration(false);
     QVERIFY(!QNetworkProxyFactory::usesSystemConfiguration());
+    // The log keeps what earlier tests sent: only what follows counts here.
+    const qsizetype logged = m_proxy.log().size();
     vlUploadFixture f;
     QVERIFY(startFixture(f, false));
     answerProxy({u"right-secret"_s});
@@ -147,9 +149,19 @@
     QVERIFY(!proxies.isEmpty());
     QCOMPARE(proxies.first().type(), QNetworkProxy::HttpProxy);
     QCOMPARE(proxies.first().port(), g_proxyPort);
-    // The login itself came through the proxy, tunnelled, with the password
-    // this process was given before.
-    QVERIFY2(m_proxy.log().contains("Request (file descriptor"), m_proxy.log().constData());
+    // The login itself came through the proxy, tunnelled to this test's site,
+    // with the password this process was given before.
+    const QByteArray target = ":" + QByteArray::number(f.site().tlsPort()) + " HTTP/";
+    const auto tunnelled = [&] {
+        const QList<QByteArray> lines = m_proxy.log().mid(logged).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("Request (file descriptor") && line.contains(": CONNECT ")
+                && line.contains(target))
+                return true;
+        }
+        return false;
+    };
+    QTRY_VERIFY2(tunnelled(), m_proxy.log().mid(logged).constData());
 }
 
 void tst_uploadProxy::wholeRunThroughTheProxyAsksOnce()
